When a row of the onboarding completion test fails, the output says little about why. The row is printed as raw bytes, a file that cannot be opened gives no path or reason, and a missing completion button crashes the test. If the earlier autostart entry cannot be read back, the test silently treats it as empty. A failure should describe its row in words, show the box's state on the sound page and what the finished walkthrough left behind, and explain file problems at the point where they happen. Every existing expectation must stay as strict as it is.

The test is driven by CompletionCase, a plain struct with no printer of its own. GoogleTest appends the parameter to each failure of a parameterised test, and for a type it cannot stream it falls back to a dump of the object's bytes. The struct holds a `const char*` for the banner's start, so part of that dump is a pointer value, which is of no use to a reader and may differ between runs. The row's name does appear in the test name, but the reader has to go back to the table to learn what that row asks for.

The weakest place is the setup of an earlier entry. The present code calls `setEnabled(true)`, then reads the file in a lambda that returns `QByteArray()` when `open` fails. A failed read therefore looks exactly like an empty file. The comparison at the end would then either report a difference that has nothing to do with the walkthrough, or pass because both sides are empty. I want that failure to surface where it occurs.

Several other steps fail with too little information. `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` reports only that the result is false, and so does the assertion before the final read. `barButton` returns the result of `findChild`, which is null when no such button exists, and the loop calls `done->click()` on it without a check. A renamed or missing button would end the whole test program instead of failing one row.

For the row I define `operator<<` on CompletionCase in the same unnamed namespace. GoogleTest finds it there by argument-dependent lookup, because that is the namespace of the struct. The description stays on one line, since the same text also appears when the tests are listed. The alternative is a SCOPED_TRACE holding the row at the top of the body, but that would leave the byte dump in place beside it.

Take a row with `Run::reopened`, `ticked` true, no entry before or after, a writable folder, two clicks, no mode choice and a null `error`. Under the present code its parameter is printed as bytes. With the operator it reads "reopened, box ticked, entry absent before and absent after, folder writable, clicks 2, then the main content, banner none". The null `error` needs its own branch, because streaming a null `const char*` is undefined behaviour.

The checks at the end look at different sides of one result, so a single failed flag raises the question of what the others hold. I collect them once after `settle()` in a helper called `outcome` and pass the text to SCOPED_TRACE. It gives the three onboarding flags, the completed preference, the screen, the state of the entry file and the banner. A message on each expectation would repeat the same values and would be easy to forget when a check is added. The trace is built before the checks begin and the helper only reads, so it does not disturb what they see.

As an example, suppose the completion action does nothing on a first run with the box ticked and no earlier entry. Today `EXPECT_FALSE(model->showOnboarding())` reports only that the value is true. With the trace the same failure also says "showOnboarding true", "completed key unset", "screen onboarding" and "entry absent", assuming the key was never written. Together these suggest that the button's action never ran, rather than that one flag was missed.

ContentScreen is a scoped enum, so GoogleTest cannot print it by name either. I considered giving it a printer, but argument-dependent lookup would search namespace kavra and would not see a function in this file's unnamed namespace. Placing the printer directly in kavra could clash with another test file that does the same. A small local `screenName` with a case for each of the six screens avoids both problems, and it only feeds the trace, so comparisons of the enum itself are unaffected.

The box on the sound page deserves its own trace. The test clicks it only when its state differs from `c.ticked`, and nothing records whether that click had an effect. I keep the state it starts in and report it together with the state in which the page is left. I do not assert on the second value, because what the row promises is the result after completion, and the trace is enough to tell a box that ignored the click from a manager that ignored the choice. Both values are read while the page is still the current one, so the trace does not depend on the page living longer.

For the earlier entry I replace the lambda with an ordinary block: write the entry, assert that it opens, read it, and assert that it is not empty. LoginItemManager documents that enabling writes the entry atomically, and that entry has to start the binary, so an empty file would mean the setup itself is broken. Both are fatal assertions, because nothing after them means much without those bytes. Rows without an earlier entry keep an empty `entryBefore`, as they do now.

The final comparison still covers every byte, but I convert both sides with `toStdString()`. That conversion keeps the full length, including any zero bytes, so the check is no weaker. The gain is in the output: GoogleTest shows a line-by-line difference for multi-line strings, whereas a QByteArray is probably printed as a truncated list of single characters. An autostart entry is a short text file, so the differing key is then visible at once.

The open failures share one helper that joins the path and `errorString()`, and the entry's description in the trace uses it too. In the unwritable case the entry's path lies beneath a plain file, so `QFile::exists` is false and the trace says "absent", without treating that as a read error. These are diagnostics for a test, so I see no need for tests of their own. What matters is that the existing rows pass exactly as before, and that the new assertions concern only the setup and the presence of the button, which the walkthrough already needs.

@@ -17,6 +17,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kavra {
 namespace {
@@ -40,6 +45,54 @@
     const char* error;  // the start of the banner, or null
 };
 
+// The row in words, on one line: printed with each failure and in the list of tests, where the
+// struct's bytes would stand otherwise.
+std::ostream& operator<<(std::ostream& os, const CompletionCase& c) {
+    os << (c.run == Run::first ? "first run" : "reopened") << ", box " << (c.ticked ? "ticked" : "cleared")
+       << ", entry " << (c.before == Entry::present ? "present" : "absent") << " before and "
+       << (c.entryAfter ? "present" : "absent") << " after, folder "
+       << (c.folder == Folder::writable ? "writable" : "unwritable") << ", clicks " << c.clicks << ", then "
+       << (c.modeChoice ? "the mode picker" : "the main content") << ", banner ";
+    if (c.error) return os << '"' << c.error << '"';
+    return os << "none";
+}
+
+const char* screenName(ContentScreen screen) {
+    switch (screen) {
+        case ContentScreen::onboarding: return "onboarding";
+        case ContentScreen::modePicker: return "modePicker";
+        case ContentScreen::migrationHold: return "migrationHold";
+        case ContentScreen::mainContent: return "mainContent";
+        case ContentScreen::passwordPromptNotice: return "passwordPromptNotice";
+        case ContentScreen::unlock: return "unlock";
+    }
+    return "unknown";
+}
+
+// Which file did not open, and why.
+std::string openFailure(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// What stands at the entry's path: nothing, a file of some size, or one that cannot be read.
+std::string entryState(const QString& path) {
+    if (!QFile::exists(path)) return "absent";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "unreadable, " + openFailure(f);
+    return std::to_string(f.size()) + " bytes";
+}
+
+// Everything the run left behind, so that one failed check also shows what the others look at.
+std::string outcome(AppModel& model, ContentScreen screen, const QString& entryPath) {
+    const std::optional<bool> completed = UserDefaults::standard().boolValue(AppModel::onboardingCompletedKey);
+    std::ostringstream os;
+    os << std::boolalpha << "left behind: showOnboarding " << model.showOnboarding() << ", isOnboardingReopen "
+       << model.isOnboardingReopen() << ", showModePicker " << model.showModePicker() << ", completed key "
+       << (completed ? (*completed ? "true" : "false") : "unset") << ", screen " << screenName(screen) << ", entry "
+       << entryState(entryPath) << ", banner \"" << model.errorMessageText().toStdString() << '"';
+    return os.str();
+}
+
 class OnboardingCompletionTest : public test::OnboardingTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(OnboardingCompletionTest, GetStartedCompletesWithTheRealAutostartEntry) {
@@ -53,16 +106,19 @@
     // before the manager is made.
     if (c.folder == Folder::unwritable) {
         QFile blocker(configHome);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << openFailure(blocker);
     }
     auto autostart = std::make_shared<LoginItemManager>(
         LoginItemManager::Options{.configHome = configHome, .executablePath = QStringLiteral("/usr/bin/kavra")});
     // Writes the entry before the model exists, so its bytes can be compared at the end.
-    if (c.before == Entry::present) autostart->setEnabled(true);
-    const QByteArray entryBefore = c.before == Entry::present ? [&] {
+    QByteArray entryBefore;
+    if (c.before == Entry::present) {
+        autostart->setEnabled(true);
         QFile f(autostart->entryPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }() : QByteArray();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << openFailure(f);
+        entryBefore = f.readAll();
+        ASSERT_FALSE(entryBefore.isEmpty()) << "the entry written before the run is empty";
+    }
 
     AppModelOptions given = options();
     // Has to be in the options before makeModel, which takes them over.
@@ -72,15 +128,21 @@
     showWalkthrough(c.run == Run::reopened);
     goTo(OnboardingStep::soundSetup);
     auto* sound = qobject_cast<OnboardingSoundStep*>(page());
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "the page shown is " << (page() ? page()->objectName().toStdString() : "none");
+    const bool startedTicked = sound->launchAtLoginToggle()->isChecked();
     // A click toggles, so it is made only when the box differs from the wanted state.
-    if (sound->launchAtLoginToggle()->isChecked() != c.ticked) sound->launchAtLoginToggle()->click();
+    if (startedTicked != c.ticked) sound->launchAtLoginToggle()->click();
+    SCOPED_TRACE(::testing::Message() << "box on the sound page ticked: " << startedTicked << " at first, "
+                                      << sound->launchAtLoginToggle()->isChecked() << " when left");
     goTo(OnboardingStep::sidebarBehavior);
     QPushButton* done = barButton("OnboardingCompleteButton");
+    ASSERT_NE(done, nullptr) << "the last page has no OnboardingCompleteButton";
     // Events are not settled between the clicks, so a second one comes before the test has let the
     // first one's queued work run.
     for (int i = 0; i < c.clicks; ++i) done->click();
     settle();
+    // Taken once, before the checks, and shown with whichever of them fails.
+    SCOPED_TRACE(outcome(*model, content().currentScreen(), autostart->entryPath()));
 
     EXPECT_FALSE(model->showOnboarding());
     EXPECT_FALSE(model->isOnboardingReopen());
@@ -91,8 +153,9 @@
     // An entry that was there stays byte for byte, even when the box was left unticked.
     if (c.before == Entry::present) {
         QFile f(autostart->entryPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), entryBefore);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << openFailure(f);
+        // Compared as standard strings, whose differences are shown line by line.
+        EXPECT_EQ(f.readAll().toStdString(), entryBefore.toStdString());
     }
     // Only the start is compared, so the reason after the colon is left open.
     if (c.error)
